The BFP archive tests are strict about broken files but only spot-check the well-formed ones. The sizes in the directory are not compared with what was written, the views are not shown to share one buffer, and copied archive handles and cursors are not exercised. A parser that mixes up directory fields on an accepted file could slip through.

Please make the tests compare well-formed archives in full with the members they were written from, whichever way the archive is read, cover more member layouts, and pin down how copied handles behave. Existing checks must stay.

The tests for accepted files work by sampling. The first one writes three members, then asks for the count, the maximum size, the text of single members and the offset of the member at index 1. Each of those expectations is right, but each covers one value of the archive or one field of one member, and the reader has to work out which combinations are left open.

The most obvious hole is the size field. BfpEntry carries index, name, offset and size, and the sampled values around the first test read the offset and the index but not the size. The bytes of a member do depend on its size, so a wrong length would probably show up there, but a directory that reports something different from the span would go unnoticed.

The second hole is that an archive can be read in three ways: through entries(), through member() and through a BfpCursor. The header describes all of them as handles on one shared storage, so they should agree for every member. Today the parsing test and the cursor test use separate files, and the walk reads the payload of the first member but checks only the index of the one it reaches after the skip. Nothing in that walk would catch a cursor that returns the right index with the wrong bytes after the skip.

I want one helper that takes an archive and the list of members it was written from, and compares everything. It computes the expected offset as a running sum of the sizes and the expected maximum as the largest size seen. Both follow from the format rule that members lie back to back and that the header states the largest size. With that in place, a new layout costs one table row instead of a dozen hand-written expectations.

The alternative is to add the missing expectations to each test by hand. That would keep each test self-contained, but it repeats the same block for each layout and invites the same kind of omission again. I do keep the literal values in the first test. They are independent of the helper's arithmetic, so a mistake in the running sum cannot silently agree with a mistake in the parser.

For the three-member file the numbers are easy to follow. The sizes are 5, 0 and 3, so the helper expects offsets 0, 5 and 5 and a maximum of 5. Today the literal expectations confirm the maximum and the offset 5 at index 1. With the helper, the offsets and sizes of all three entries are confirmed, and the cursor has to return the same three members with 3, 2 and 1 remaining before each step.

That file also has its largest member first, and so does the two-member layout behind the refusal table, with sizes 5 and 3. A layout with sizes 2 and 9 turns this round: the expected offsets are 0 and 2 and the maximum is 9, which comes from the last entry. I also want empty members at both ends, a single empty member, a repeated name and a name of exactly 16 bytes. The header says the name is not interpreted, so a duplicate must be accepted like any other.

Small files leave the upper bytes of the little-endian fields at zero. A layout of 300 members with sizes cycling through 0, 1, 2 and 3 fixes that cheaply. Its payload is 450 bytes, and the last member starts at offset 447, so the count, the indices and the offsets all need more than one byte. Reading only the low byte of any of them would give a visible mismatch.

The first test is named for views into the file, yet comparing text with "hello" and "abc" would pass even if every member were a separate copy. The address is the real evidence. The view at index 2 has to start exactly 5 bytes after the view at index 0. I limit this check to two members with content, because the data pointer of an empty span is not something I want to promise. In the helper I only require that the cursor and member() give the same pointer, which holds for an empty member as well.

Ownership deserves one more step. The existing test lets the archive go out of scope and reads the bytes, but it does not read the directory entry through the surviving member. The text "keep me" has 7 bytes, so entry().size must be 7 at that point. The entry lives in the same storage as the bytes, and both have to survive.

Copying an archive handle is a separate promise, since the header says copies share the storage. I parse an archive, copy it, take a member, and compare the address of the directory in both handles. Then I reset the original to a default handle and check that it reports size 0, while the copy still holds both members and the earlier member still points at the same bytes. That pins down sharing without depending on any count inside the shared pointer.

A cursor has state, so its copy should behave differently: the storage is shared but the position is not. After one next() on three members, two remain. If I copy the cursor and skip twice on the copy, the copy is at its end and the original must still have 2 remaining. The existing steps then continue from index 1 as before, which also shows that the copy has not disturbed them. At the end I check that a failed skip() and next() leave remaining() at 0, because position_ is unsigned, and moving past the end would make the subtraction wrap to a huge value.

The refusal test benefits from the same comparison. Most of its cases spoil a consistent two-member layout in one way each, so the table is only meaningful if the untouched layout really gives back those two members. I keep the member list in a variable, build the layout from it and check the parsed result before the table starts. The error texts and the spoiled fields stay out of this work, since that side is already exact.

The helper uses ASSERT for the counts and for the cursor's optional, so a short directory stops it before anything is indexed out of range. A failing ASSERT only leaves the helper, not the calling test, which is acceptable because the failure is still recorded. A trace with the member index, plus the layout's description in the table, is needed to make a mismatch in member 217 of 300 readable. All expectations rest on the public interface and the writer's documented padding, so the parser itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Parses small BFP files built in memory and checks what BfpArchive, BfpMember and BfpCursor give
- * back. The first tests pin down ownership and empty cases: members are views into the file's
- * bytes, yet stay readable after the archive is gone. The last test starts from a consistent
- * layout, spoils it in one way per case and compares the exact error text, so a refusal for the
- * wrong reason fails too.
+ * back. Valid files are compared in full with the members they were written from, through the
+ * directory, member() and a cursor alike. Other tests pin down ownership and empty cases: members
+ * are views into the file's bytes, yet stay readable after the archive is gone. The last test
+ * starts from a consistent layout, spoils it in one way per case and compares the exact error
+ * text, so a refusal for the wrong reason fails too.
  */
 #include "data/bfp_archive.hpp"
 #include "tests/support/bfp_writer.hpp"
 #include "tests/support/error_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 namespace {
 
 using test::BfpLayout;
+using test::BfpMemberSpec;
 using test::Bytes;
 
 std::string parse_error(Bytes bytes)
@@ -33,11 +38,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the 16-byte name field holds for `name`: cut or zero-padded.
+std::string name_field(std::string name)
+{
+    name.resize(16, '\0');
+    return name;
+}
+
+// Expects the archive to hold exactly `members`, back to back, whether it is read through the
+// directory, member() or a cursor.
+void expect_members(BfpArchive const& archive, std::vector<BfpMemberSpec> const& members)
+{
+    ASSERT_EQ(archive.size(), members.size());
+    ASSERT_EQ(archive.entries().size(), members.size());
+    BfpCursor cursor(archive);
+    std::uint32_t offset = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        auto const size = static_cast<std::uint32_t>(members[i].bytes.size());
+        BfpEntry const& entry = archive.entries()[i];
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), name_field(members[i].name));
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.size, size);
+
+        BfpMember const member = archive.member(i);
+        EXPECT_EQ(member.index(), i);
+        EXPECT_EQ(&member.entry(), &entry);
+        EXPECT_EQ(as_string(member.bytes()), as_string(members[i].bytes));
+
+        EXPECT_EQ(cursor.remaining(), members.size() - i);
+        std::optional<BfpMember> const next = cursor.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->index(), i);
+        EXPECT_EQ(next->bytes().data(), member.bytes().data());
+
+        offset += size;
+        largest = std::max(largest, size);
+    }
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(archive.max_member_size(), largest);
+    EXPECT_THROW(archive.member(members.size()), std::out_of_range);
+}
+
 TEST(BfpArchive, ParsesMembersAsViewsIntoTheFile)
 {
-    Bytes const file = test::write_bfp(
-        {{"FIRST", test::bytes_of("hello")}, {"", {}}, {"0123456789abcdefXX", test::bytes_of("abc")}});
-    BfpArchive const archive = BfpArchive::parse(file);
+    std::vector<BfpMemberSpec> const members = {
+        {"FIRST", test::bytes_of("hello")}, {"", {}}, {"0123456789abcdefXX", test::bytes_of("abc")}};
+    BfpArchive const archive = BfpArchive::parse(test::write_bfp(members));
+    expect_members(archive, members);
     ASSERT_EQ(archive.size(), 3u);
     EXPECT_EQ(archive.max_member_size(), 5u);
     EXPECT_EQ(as_string(archive.member(0).bytes()), "hello");
@@ -46,6 +96,8 @@
     // right after "hello".
     EXPECT_EQ(archive.member(1).entry().offset, 5u);
     EXPECT_EQ(as_string(archive.member(2).bytes()), "abc");
+    // Both views point into one buffer, so their addresses differ by the offset.
+    EXPECT_EQ(archive.member(2).bytes().data(), archive.member(0).bytes().data() + 5);
     EXPECT_EQ(archive.member(2).entry().index, 2u);
     EXPECT_EQ(archive.member(2).index(), 2u);
     // The name field is kept raw: cut to 16 bytes, no terminator required.
@@ -66,6 +118,22 @@
     }
     EXPECT_EQ(as_string(member.bytes()), "keep me");
     EXPECT_EQ(member.bytes().data(), data); // no copy was made
+    EXPECT_EQ(member.entry().size, 7u);     // the directory is kept alive too
+}
+
+TEST(BfpArchive, CopiedHandlesShareOneStorage)
+{
+    std::vector<BfpMemberSpec> const members = {
+        {"a", test::bytes_of("shared")}, {"b", test::bytes_of("too")}};
+    BfpArchive archive = BfpArchive::parse(test::write_bfp(members));
+    BfpArchive const copy = archive;
+    BfpMember const member = archive.member(1);
+    EXPECT_EQ(copy.entries().data(), archive.entries().data());
+    // Resetting the first handle affects neither its copy nor the member taken from it.
+    archive = BfpArchive();
+    EXPECT_EQ(archive.size(), 0u);
+    expect_members(copy, members);
+    EXPECT_EQ(member.bytes().data(), copy.member(1).bytes().data());
 }
 
 TEST(BfpArchive, EmptyArchiveAndEmptyHandle)
@@ -74,6 +142,7 @@
     // and a maximum size of 0.
     BfpArchive const archive = BfpArchive::parse(Bytes(12, 0));
     EXPECT_EQ(archive.size(), 0u);
+    expect_members(archive, {});
     EXPECT_THAT([&] { archive.member(0); },
                 testing::ThrowsMessage<std::out_of_range>("BFP member index is outside the archive"));
     BfpCursor cursor(archive);
@@ -105,26 +174,61 @@
     std::optional<BfpMember> const first = cursor.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes()[0], 1);
+    // A copy has a position of its own: running it to the end leaves `cursor` at index 1.
+    BfpCursor ahead = cursor;
+    EXPECT_TRUE(ahead.skip());
+    EXPECT_TRUE(ahead.skip());
+    EXPECT_TRUE(ahead.at_end());
+    EXPECT_EQ(cursor.remaining(), 2u);
     // skip passes the member at index 1 without returning it, so the following next gives index 2.
     EXPECT_TRUE(cursor.skip());
     std::optional<BfpMember> const third = cursor.next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->index(), 2u);
+    EXPECT_EQ(third->bytes()[0], 3);
     EXPECT_TRUE(cursor.at_end());
     EXPECT_FALSE(cursor.skip());
     EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(cursor.remaining(), 0u); // the failed calls did not move it
+}
+
+TEST(BfpArchive, GivesBackWhatWasWritten)
+{
+    // 300 members of 0 to 3 bytes: the count, the indices and the offsets all outgrow one byte.
+    std::vector<BfpMemberSpec> many;
+    for (std::size_t i = 0; i < 300; ++i)
+        many.push_back({std::to_string(i), Bytes(i % 4, static_cast<std::uint8_t>(i))});
+    struct Case {
+        char const* what;
+        std::vector<BfpMemberSpec> members;
+    };
+    std::vector<Case> const cases = {
+        {"one empty member", {{"a", {}}}},
+        {"empty members at both ends", {{"a", {}}, {"b", Bytes(4, 7)}, {"c", {}}}},
+        {"largest member last", {{"a", Bytes(2, 1)}, {"b", Bytes(9, 2)}}},
+        {"same name twice", {{"a", Bytes(1, 1)}, {"a", Bytes(2, 2)}}},
+        {"name of exactly 16 bytes", {{"0123456789abcdef", Bytes(1, 1)}}},
+        {"300 members", many},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_members(BfpArchive::parse(test::write_bfp(c.members)), c.members);
+    }
 }
 
 TEST(BfpArchive, RefusesBrokenFiles)
 {
     // Two members of sizes 5 and 3: 12 + 48 + 8 bytes when valid.
-    auto two = [](std::function<void(BfpLayout&)> const& change) {
+    std::vector<BfpMemberSpec> const members = {{"a", Bytes(5, 1)}, {"b", Bytes(3, 2)}};
+    auto two = [&members](std::function<void(BfpLayout&)> const& change) {
         // bfp_layout fills in sizes and offsets that agree. The change runs before encoding, and
         // encode_bfp writes the spoiled fields as they stand.
-        BfpLayout layout = test::bfp_layout({{"a", Bytes(5, 1)}, {"b", Bytes(3, 2)}});
+        BfpLayout layout = test::bfp_layout(members);
         change(layout);
         return test::encode_bfp(layout);
     };
+    // Unspoiled, the layout gives back both members, so each refusal below is due to its change.
+    expect_members(BfpArchive::parse(two([](BfpLayout&) {})), members);
     struct Case {
         char const* what;
         Bytes file;
